The management tiles on the home grid give no visible response. A tile looks the same while it is held down as when it is idle, and someone moving through the grid with the keyboard cannot see which tile has focus. Please shade a tile that opens a screen while it is pressed. Also give it a clear frame when it has focus, once the keyboard has been used to move focus in that window. The tile that opens nothing must show neither, because a reaction there would promise a screen that does not exist. Idle tiles should look as they do today.

KQManagerBtn overrides paintEvent with an empty body. That is deliberate, because it suppresses the native button drawing and leaves the white fill with the child labels on top. The side effect is that everything QPushButton would normally draw to express its state is lost as well. isDown() and hasFocus() still change on the tile, but nothing on screen reflects either of them.

This matters most for the keyboard. A tile that names a screen class keeps its default focus policy, so on most platforms Tab can probably reach it, and Space then activates it. Without a focus mark the user has to guess which tile Space will open. For mouse and touch the loss is smaller, but a press that changes nothing until the next screen appears still feels unresponsive.

The simplest idea is to call QPushButton::paintEvent again, but that would bring back the native bevel that the empty handler exists to remove. Swapping the palette on press and release would work for the shade. However, it would need extra hooks for the state changes, palette changes also reach the child labels, and it cannot draw a frame. Painting the two states inside paintEvent is smaller. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when focus arrives or leaves, so no new event handlers are needed and the header stays as it is.

For colours I use what Style already offers. Style::hairline() is RGB 231/238/241, which is visibly darker than white but still light enough for the dark title and the grey subtitle. I prefer it to Style::background(), because that colour is meant for screens and section gaps, and a pressed tile could then blend into the gap beside it. The frame uses Style::selectedRed(), which already marks selected tabs.

Focus needs one extra condition. When a window becomes active, Qt may give focus to the first widget that accepts it, so testing hasFocus() alone could put a red frame on the first tile before anyone touches the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by keyboard, so I require that attribute too. The attribute probably stays set afterwards, so a tile clicked later in the same window can also show the frame. That is acceptable, since the frame still tells the truth about where focus is.

The tile without a screen class has no click handler and a NoFocus policy, yet it is still a QPushButton, so isDown() becomes true when it is pressed. It therefore needs an explicit mark. I could infer this from the focus policy, but that policy describes keyboard behaviour, and the default for buttons comes from the style. A dynamic property set in the same else branch states the intent directly, and paintEvent returns early when it is set.

Take a tile 187 pixels wide and 75 high. Today, holding it down paints nothing, so its background stays white. With the new handler the whole rectangle is filled with 231/238/241 under the icon and text, and it returns to white on release. If the tile gets focus through Tab, the frame path is inset by 1 pixel on each side. The pen is 2 pixels wide and centred on that path, so the frame covers columns 0 and 1 and columns 185 and 186, and nothing is clipped at the edges. A miter join keeps the corners square.

A test should grab a tile and compare a pixel away from the icon and text. It should be white when idle, the hairline colour after setDown(true), and white again after setDown(false). The same check on the inert tile must stay white throughout. Another test should move focus with Tab and expect a red edge pixel, and should expect a white one when focus arrives in a fresh window without keyboard navigation. KQSShopVC builds the view and reads tiles(), and neither the constructor signature nor the table changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the home grid of management tiles from the static tile table. Each tile is an icon beside
  * a title and a subtitle. The click of a tile that names a screen class is forwarded as its index
- * to managerBtnBlock. Tiles with no screen class stay inert. resizeEvent lays the tiles out two
+ * to managerBtnBlock. Such a tile is shaded while it is held down and framed while it has keyboard
+ * focus. Tiles with no screen class stay inert and show neither. resizeEvent lays the tiles out two
  * per row and rounds their edges to whole pixels, leaving one-pixel gaps between neighbours.
  */
 #include "home/KQHomeManagerView.h"
@@ -10,10 +11,15 @@
 #include "ui/Style.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtMath>
 
 namespace {
 constexpr QSize kIconSize{36, 36};
+// The width in pixels of the frame around a tile with keyboard focus.
+constexpr int kFocusFrame = 2;
+// The dynamic property that marks a tile which opens nothing.
+constexpr char kInertProperty[] = "inert";
 
 QLabel* label(QWidget* parent, const QString& objectName, int points, const QColor& color) {
     auto* l = new QLabel(parent);
@@ -68,9 +74,30 @@
     detailL->setGeometry(textX, 43, width() - textX - 4, 14);
 }
 
-// The empty paint handler suppresses the button's own drawing, leaving only the white fill and the
-// child labels.
-void KQManagerBtn::paintEvent(QPaintEvent*) {}
+// The button's own drawing is suppressed, leaving the white fill and the child labels. Only the
+// pressed shade and the focus frame are painted here, and an inert tile gets neither.
+void KQManagerBtn::paintEvent(QPaintEvent*) {
+    if (property(kInertProperty).toBool()) {
+        return;
+    }
+    // A window that becomes active may give focus to its first button by itself. The frame waits
+    // until the keyboard has moved the focus in this window.
+    const bool framed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!isDown() && !framed) {
+        return;
+    }
+    QPainter painter(this);
+    if (isDown()) {
+        painter.fillRect(rect(), Style::hairline());
+    }
+    if (framed) {
+        // The pen is centred on its path, so half its width inwards keeps the frame in the tile.
+        const int inset = kFocusFrame / 2;
+        painter.setPen(QPen(Style::selectedRed(), kFocusFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+}
 
 const QList<KQHomeManagerView::Tile>& KQHomeManagerView::tiles() {
     // The table is built once. The row order fixes each tile's index, and so the value that
@@ -100,8 +127,9 @@
                 }
             });
         } else {
-            // A tile without a screen class gets no click handler, and it cannot take keyboard
-            // focus.
+            // A tile without a screen class gets no click handler, it does not react visibly to
+            // a press, and it cannot take keyboard focus.
+            button->setProperty(kInertProperty, true);
             button->setFocusPolicy(Qt::NoFocus);
         }
         buttons_.append(button);
